Several pipeline tests accept a GeoTIFF without checking its contents. Where the output folder is typed with blanks, or names are relative, they check only that the file is logged and exists. Where two outputs share one name, no test shows that the surviving file is intact: for two inputs we know only that it differs from the second's grid, and for two variables only which message was logged. In these four cases, please make the tests prove that the GeoTIFF holds what its source gives when converted in an ordinary run. A truncated, misplaced or mixed-up image would otherwise pass.

The tests in question stop at the outside of the GeoTIFF. After the run with blanks around the output folder, they check the "GeoTIFF file(gsmap_a_PRC.tif) is created." line, the existence of the file and the listed path. The test with relative names makes the same log and existence checks, then looks at the stored `workFolder`. An image with the right name and wrong samples satisfies all of that.

The case of two inputs with one output name goes one step further, but only in the negative. It takes `checksum` of the surviving file, converts `second` alone over it, and expects a different number. That shows the survivor is not the second grid. It does not show that it is the first one, although the comment beside it claims so.

A concrete example makes the gap clear. Suppose the run leaves a `gsmap_x_PRC.tif` whose samples are all zero, because the refused output disturbs the kept one. Its checksum is 0, the second grid alone gives some other value as long as its own checksum is not 0, and `EXPECT_NE` passes. With a positive comparison, the zeroed image is set against the image that `first` gives alone, and the test fails as soon as that grid has one non-zero sample.

The case of two variables has no look at the pixels at all. It accepts either collision message and counts one failure. If the message said that `keys[0]` was kept while the file held the samples of `keys[1]`, nothing would notice, provided the two variables differ in their data.

The natural reference is the program itself: convert the same source in a run where nothing unusual happens, and compare. I prefer this to fixed expected numbers. A stored checksum would tie the tests to the content the input generators happen to write today, and it would say nothing about why that number is right. What these tests are about is that blanks, relative names and collisions make no difference to the image, and an ordinary conversion states exactly that.

The existing `checksum` is not enough for the positive side. It covers band 1 only and returns one integer, so equal results do not prove equal images, and it says nothing about where the image lies on the Earth. It stays as it is for the inequality, because replacing that check by a wider comparison would loosen it: two images can differ in size or position while their checksums agree. For equality I read the raster size, the geotransform and the stored bytes of every band into a small value type, `tif_image`, with a defaulted comparison.

The samples are read in the band's own data type, and their bytes are compared. Going through `double` and comparing numbers would make a NaN sample unequal to itself, so two identical images could be reported as different. I do not compare the TIFF files byte for byte either, because that would also pin down tags and block layout, which are not what these cases are about.

The reference run needs its own output folder. If it wrote into `rig.out`, it would replace the very file under test, and a later read would compare the reference with itself. `converted_alone` therefore creates a folder "alone" under the rig's temporary folder, points `outputFolder` there, runs the one input with only GeoTIFF ticked and reads the named file back. This changes the rig's request for good, so I call it only once the tests are done with `rig.out` as the output folder. The collision test still has to read its surviving image before the second input is converted, since that run overwrites `gsmap_x_PRC.tif`.

For relative names, the reference run gets the absolute input path and an absolute output folder, while `workFolder` stays "work". The check on `rig.driver.request().workFolder` comes after it and still has a relative name to resolve, so it means the same as before and remains the last check of that test. In the blanks case the only difference between the two runs is how the output folder is written and which folder it is.

For the two variables, the order of conversion is deliberately left open, and I keep it so. The logged message tells which key was kept. The test then clears `flag` on the refused variable only, stores that entry and runs again. If `keys[0]` is kept, `keys[1]` is unticked; if the message names `keys[1]` as kept, `keys[0]` is unticked. In both cases one ticked variable alone still carries the shared name, so the file in "alone" can come only from it. `set_OptSetting` changes just the flag and the name, which is all this needs.

I do not add the opposite claim for the variables, that the refused one would give a different image. Whether the synthetic data of two variables differ has to be checked, and the equality holds either way. For the two inputs that claim is already made, because `second` starts with four bytes of 0x7f and its checksum is expected to differ.

Failures inside the helper must not turn into a false match. Two unreadable files would both give an empty `tif_image`, and these compare equal. The helper therefore records a test failure when the file does not open, when the geotransform cannot be had, or when a band cannot be read, so the test is red even if the comparison holds. It cannot use the `ASSERT` macros, because they return without a value. The comment about the differing checksum also needs correcting, so that it claims only that the second grid is not the one left behind, and the new equality carries the rest.

@@ -4,6 +4,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,54 @@
     const int sum = GDALChecksumImage(band, 0, 0, band->GetXSize(), band->GetYSize());
     GDALClose(ds);
     return sum;
+}
+
+// What a GeoTIFF holds: its size, its place on the Earth and the stored bytes of every band.
+struct tif_image {
+    int width = 0;
+    int height = 0;
+    std::array<double, 6> transform{};
+    std::vector<unsigned char> samples;
+
+    bool operator==(const tif_image&) const = default;
+};
+
+// Reads a whole GeoTIFF; fails the test when any part of it cannot be read. The samples are kept
+// in the band's own type, as bytes, so that a NaN equals itself.
+tif_image read_image(const fs::path& tif)
+{
+    tif_image image;
+    GDALAllRegister();
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(tif.c_str(), GA_ReadOnly));
+    EXPECT_NE(ds, nullptr) << tif.string();
+    if (!ds) return image;
+    image.width = ds->GetRasterXSize();
+    image.height = ds->GetRasterYSize();
+    EXPECT_EQ(GDALGetGeoTransform(ds, image.transform.data()), CE_None) << tif.string();
+    for (int b = 1; b <= ds->GetRasterCount(); ++b) {
+        GDALRasterBand* band = ds->GetRasterBand(b);
+        const GDALDataType type = band->GetRasterDataType();
+        const std::size_t before = image.samples.size();
+        const std::size_t cells = std::size_t(image.width) * std::size_t(image.height);
+        image.samples.resize(before + cells * std::size_t(GDALGetDataTypeSizeBytes(type)));
+        EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, image.width, image.height, image.samples.data() + before,
+                                 image.width, image.height, type, 0, 0, nullptr),
+                  CE_None)
+            << tif.string();
+    }
+    GDALClose(ds);
+    return image;
+}
+
+// Converts one input to GeoTIFF in a run of its own and reads back the file of the given name.
+// The run writes into a folder apart from rig.out, which the rig's request names from then on.
+tif_image converted_alone(driver_rig& rig, const std::string& input, const std::string& name)
+{
+    const fs::path folder = rig.temp / "alone";
+    fs::create_directories(folder);
+    rig.request.outputFolder = folder.string();
+    EXPECT_TRUE(rig.run({input}, kinds(true, false, false, false)));
+    return read_image(folder / name);
 }
 
 } // namespace
@@ -86,6 +135,9 @@
     ASSERT_TRUE(rig.sink.logged("GeoTIFF file(gsmap_a_PRC.tif) is created."));
     EXPECT_TRUE(fs::exists(rig.out / "gsmap_a_PRC.tif"));
     EXPECT_EQ(rig.sink.listed, (std::vector<std::string>{rig.out.string() + "/gsmap_a_PRC.tif"}));
+    // The image is the one a folder typed without blanks receives.
+    const tif_image written = read_image(rig.out / "gsmap_a_PRC.tif");
+    EXPECT_TRUE(written == converted_alone(rig, a, "gsmap_a_PRC.tif"));
 }
 
 // The GSMaP grid spans 60 degrees north to 60 south: no polar projection can
@@ -168,6 +220,10 @@
     ASSERT_TRUE(rig.run({"gsmap_a.dat"}, kinds(true, false, false, false)));
     EXPECT_TRUE(rig.sink.logged("GeoTIFF file(gsmap_a_PRC.tif) is created."));
     EXPECT_TRUE(fs::exists(rig.out / "gsmap_a_PRC.tif"));
+    // The image is the one the absolute input and output names give; the working folder's name
+    // stays relative in that run too.
+    const tif_image written = read_image(rig.out / "gsmap_a_PRC.tif");
+    EXPECT_TRUE(written == converted_alone(rig, (rig.temp / "gsmap_a.dat").string(), "gsmap_a_PRC.tif"));
     EXPECT_EQ(rig.driver.request().workFolder, rig.work);
 }
 
@@ -197,10 +253,14 @@
 
     // The first file's grid is the one kept: the second's alone differs.
     const int kept = checksum(rig.out / "gsmap_x_PRC.tif");
+    // Read now: the next run writes over this file.
+    const tif_image kept_image = read_image(rig.out / "gsmap_x_PRC.tif");
     // Converting the second file alone in a new run replaces the output; a different checksum
-    // shows that the first run kept the first file's grid.
+    // shows that the first run did not leave the second file's grid.
     ASSERT_TRUE(rig.run({second}, kinds(true, false, false, false)));
     EXPECT_NE(checksum(rig.out / "gsmap_x_PRC.tif"), kept);
+    // What it left is the whole image the first file gives alone.
+    EXPECT_TRUE(kept_image == converted_alone(rig, first, "gsmap_x_PRC.tif"));
 }
 
 TEST(Pipeline, TwoVariablesWithOneOutputNameKeepTheFirst)
@@ -232,6 +292,15 @@
     // Either order is accepted, since which variable wins depends on conversion order.
     EXPECT_TRUE(rig.sink.logged(collision(keys[0], keys[1])) || rig.sink.logged(collision(keys[1], keys[0])));
     EXPECT_EQ(rig.sink.count(run_event_type::failure), 1);
+
+    // The file holds the variable the message calls kept: with the refused one deselected, only
+    // the kept one can give a file of this name, and it gives the same image.
+    const bool first_kept = rig.sink.logged(collision(keys[0], keys[1]));
+    optSet_t& refused_entry = first_kept ? second : first;
+    refused_entry.flag = false;
+    ASSERT_TRUE(rig.settings.set_OptSetting(ST_DPR_MONTHLY, keys[first_kept ? 1 : 0], refused_entry));
+    const tif_image kept_image = read_image(rig.out / name);
+    EXPECT_TRUE(kept_image == converted_alone(rig, dpr, name));
 }
 
 } // namespace vardane
